In the French texts, the space before each question mark, the space before a colon that follows a word, and the spaces inside the guillemets around a font name are all ordinary spaces. When a dialog wraps a message at one of them, the punctuation mark can start the next line on its own, or an opening guillemet can be left at the end of a line. French typography treats this as an error. Please make these spaces non-breaking throughout the French messages. The wording, the line breaks already in the texts, the printf conversions and code page 1252 must all stay as they are.

French sets a space before a question mark and before a colon, and inside guillemets, and that space must never become a line break. The table has the spaces in the right places, but each one is a plain U+0020. To any code that wraps text, "continuer ?" is therefore two words, and the second word is a lone question mark. The English defaults cannot have this problem, because English puts no space there, so it has to be solved in the French texts themselves.

The need is practical because these messages are built at run time. <product> probably becomes a name of any length, and %s stands for folders, sizes or font names. A translator cannot choose a wording that always wraps well, since the line width that remains depends on values nobody knows in advance. The only reliable way is to mark the space itself as one where no break is allowed.

The character for this is U+00A0, the no-break space. The runtime shows every text of an installer in one Windows code page, and this table is written for 1252, where U+00A0 is the single byte A0. Some typographers prefer the narrow no-break space, U+202F, before a question mark. That character has no place in code page 1252, so it would break the rule that the comment above the table sets for new texts. U+00A0 is the correct choice within that limit, and it serves equally well before a colon and inside guillemets.

I also have to decide how to write it in the source. A raw U+00A0 between the quotes looks exactly like a normal space in most editors, so the next person to retype a message would lose it without noticing. The bytes \xC2\xA0 would be visible, but a hexadecimal escape takes in every hex digit that follows it, so a later text with a letter from a to f right after the space would go wrong. The form \u00A0 takes exactly four digits and is easy to search for. It is encoded in the compiler's execution character set, which must already be UTF-8 because the header promises UTF-8 texts. I expect the build to set that where a compiler needs it, and this is worth confirming.

Message 1 shows the difference. Today it ends in "continuer ?", and the bytes before the question mark include a 20, so a wrapping routine may put the question mark on a line by itself. With the new text the bytes are C2 A0 3F in UTF-8 and A0 3F after conversion to 1252. If "continuer" still fits on the line but the mark does not, the word and its question mark move down together. On a line that does not wrap, the reader should see no difference.

Message 56 needs the most care, because it has three such spaces. With Arial as the argument, the present format gives « Arial » with two ordinary spaces inside the guillemets, so the opening guillemet can end one line or the closing one can start the next. The new format ties both guillemets to the name. A font name that contains spaces of its own can still wrap between its words, which is correct. The conversion is still a bare %s, since the no-break space stands before the percent sign and after the s, never inside the conversion.

Not every colon takes this space. In message 19, "Espace nécessaire : %s" has a normal French colon and gets the no-break space, but in "lecteur %c: %s" the colon belongs to the drive letter. With 12 Mo, C and 3 Mo as arguments, the second line of that passage reads "Espace disponible sur le lecteur C: 3 Mo", both today and afterwards. The drive colon in message 16 is left alone for the same reason. I want the comment to say this, or somebody will later "correct" those places as well.

I considered replacing the spaces in code instead, when the table is looked up or when the texts are converted. Such a step would need to know the language, would have to recognise drive letters, and might also rewrite an author's own overrides. Fixed texts in a table are simpler to correct where they stand, and the result can be read directly in the source. The split of a long message into adjacent literals also stays safe, because in each case the no-break space sits in the same literal as the mark it protects.

For callers, the array keeps its name, its type and its 77 entries, and the message numbers do not move. What changes is the content: a text grows by one UTF-8 byte for each of these spaces, while its length in code page 1252 stays the same. A test that compares one of these French texts literally would have to expect the new character. I do not expect such a test, but I should search for one first.

Two things outside the table should be checked. The conversion to the installer's code page has to map U+00A0 to A0; it probably does, since it already handles accented letters from the same range. The runtime's dialogs also have to respect the character when they wrap. Standard Windows text drawing breaks at the ordinary space, so I expect that to work, but a look at a narrow dialog is worthwhile.

A useful test walks over all the texts of the table and requires that no ordinary space stands directly before a question mark or a colon, directly after an opening guillemet or directly before a closing one. The drive colons pass that rule, because %c stands directly before them. The test should also run CheckMessageOverride on each text that is not empty and expect an empty reason, which pins the kinds of the conversions and their order, though a text that leaves out the last of them still passes. Finally, it should convert each text to 1252 without loss, so that a narrow no-break space cannot slip in later.

@@ -8,44 +8,52 @@
 // without a compile error. Message 13 is five pieces and one %d, at the very end. The guillemets
 // around %s in 56 and the accented letters all exist in code page 1252, and a new text has to stay
 // within that set too. An & marks the access key of a button, as in 45, 46 and 52.
+//
+// French puts a space before a question mark and a colon and inside guillemets, and a line must not
+// break at it. That space is written \u00A0, the no-break space, which code page 1252 has; typed as a
+// raw character it would look like an ordinary space in an editor. The narrow no-break space (U+202F)
+// is not in the code page. The colon of a drive letter (%c:, as in 16 and 19) belongs to the letter and
+// takes no space before it.
 const char* const kFrenchMessages[kMessageCount] = {
     /* 0 */ "<product>",
-    /* 1 */ "Ce programme va installer <product> sur votre ordinateur.\r\n\r\nVoulez-vous continuer ?",
+    /* 1 */ "Ce programme va installer <product> sur votre ordinateur.\r\n\r\n"
+            "Voulez-vous continuer\u00A0?",
     /* 2 */ "Installation de <product>",
     /* 3 */ "Une installation précédente de <product> a été trouvée.",
     /* 4 */ "La même version de <product> est déjà installée.",
     /* 5 */ "Une version plus ancienne de <product> est installée.",
     /* 6 */ "Une version plus récente de <product> est déjà installée.",
-    /* 7 */ "Voulez-vous réinstaller <product> dans ce dossier ?",
+    /* 7 */ "Voulez-vous réinstaller <product> dans ce dossier\u00A0?",
     /* 8 */ "Préparation de l'installation...",
     /* 9 */ "<product> est déjà installé sur cet ordinateur.\r\n\r\n"
             "Désinstallez la copie existante avant de l'installer à nouveau.",
-    /* 10 */ "<product> a été désinstallé, mais certains éléments n'ont pas pu être supprimés :\r\n\r\n%s",
-    /* 11 */ "Choisissez le dossier dans lequel installer <product> :",
+    /* 10 */ "<product> a été désinstallé, mais certains éléments n'ont pas pu être supprimés\u00A0:\r\n\r\n"
+             "%s",
+    /* 11 */ "Choisissez le dossier dans lequel installer <product>\u00A0:",
     /* 12 */ "%s doit être installé avant de pouvoir installer ce produit.",
     /* 13 */ "Ce programme d'installation est endommagé.  Cela provient généralement d'un téléchargement "
              "défectueux, mais peut aussi être dû à un virus présent sur votre ordinateur.  L'installation ne "
              "peut pas continuer.\r\n\r\nSupprimez le programme d'installation endommagé (pour qu'il ne soit pas "
              "réutilisé depuis un cache), puis téléchargez-le à nouveau.  Si le problème persiste, recherchez "
-             "la présence de virus sur votre système.\r\n\r\nCode d'erreur : %d",
-    /* 14 */ "Le nom du dossier n'est pas un chemin complet valide :",
+             "la présence de virus sur votre système.\r\n\r\nCode d'erreur\u00A0: %d",
+    /* 14 */ "Le nom du dossier n'est pas un chemin complet valide\u00A0:",
     /* 15 */ "Désinstallation de <product>",
     /* 16 */ "Le lecteur %c: n'existe pas.  Veuillez choisir un autre dossier.",
     /* 17 */ "<product> ne peut pas être installé à la racine d'un lecteur.  Veuillez choisir un dossier.",
     /* 18 */ "<product> ne peut pas être installé directement dans %s.  Veuillez choisir un dossier à "
              "l'intérieur de celui-ci.",
     /* 19 */ "L'espace disque disponible est insuffisant pour <product>.\r\n\r\n"
-             "Espace nécessaire : %s\r\nEspace disponible sur le lecteur %c: %s\r\n\r\n"
-             "Voulez-vous continuer malgré tout ?",
+             "Espace nécessaire\u00A0: %s\r\nEspace disponible sur le lecteur %c: %s\r\n\r\n"
+             "Voulez-vous continuer malgré tout\u00A0?",
     /* 20 */ "Installation de <product>",
     /* 21 */ "Erreur",
-    /* 22 */ "<product> va être installé dans le dossier existant\r\n%s\r\n\r\nEst-ce correct ?",
-    /* 23 */ "Le dossier\r\n%s\r\nn'existe pas et va être créé.\r\n\r\nEst-ce correct ?",
+    /* 22 */ "<product> va être installé dans le dossier existant\r\n%s\r\n\r\nEst-ce correct\u00A0?",
+    /* 23 */ "Le dossier\r\n%s\r\nn'existe pas et va être créé.\r\n\r\nEst-ce correct\u00A0?",
     /* 24 */ "Dossier d'installation",
     /* 25 */ "Impossible de créer le dossier",
     /* 26 */ "Veuillez insérer le disque %d dans le lecteur %c: et cliquer sur OK.",
     /* 27 */ "Disque suivant",
-    /* 28 */ "Voulez-vous vraiment annuler l'installation de <product> ?",
+    /* 28 */ "Voulez-vous vraiment annuler l'installation de <product>\u00A0?",
     /* 29 */ "Décompression des données d'installation...",
     /* 30 */ "Le disque présent dans le lecteur n'est pas le bon, ou son fichier n'a pas pu être lu.",
     /* 31 */ "Impossible de créer",
@@ -55,11 +63,12 @@
     /* 35 */ "Supprimer un fichier partagé",
     /* 36 */ "L'installation est terminée.",
     /* 37 */ "Windows doit être redémarré pour terminer l'installation de <product>.\r\n\r\n"
-             "Voulez-vous redémarrer maintenant ?",
+             "Voulez-vous redémarrer maintenant\u00A0?",
     /* 38 */ "%s",
     /* 39 */ "Installation de <product> en cours...",
     /* 40 */ "L'installation de <product> s'est terminée avec des erreurs.\r\n\r\n"
-             "Les détails figurent dans le fichier journal\r\n%s\r\n\r\nVoulez-vous l'afficher maintenant ?",
+             "Les détails figurent dans le fichier journal\r\n%s\r\n\r\n"
+             "Voulez-vous l'afficher maintenant\u00A0?",
     /* 41 */ "Erreurs d'installation",
     /* 42 */ "<product> a été installé avec succès.",
     /* 43 */ "Installation terminée",
@@ -72,14 +81,15 @@
     /* 50 */ "Lisez-moi",
     /* 51 */ "Veuillez lire les informations suivantes avant d'installer <product>.",
     /* 52 */ "&Parcourir...",
-    /* 53 */ "Voulez-vous supprimer <product> et tous ses composants de votre ordinateur ?",
+    /* 53 */ "Voulez-vous supprimer <product> et tous ses composants de votre ordinateur\u00A0?",
     /* 54 */ "Installation de <product>",
     /* 55 */ "Désinstallation de <product>",
-    /* 56 */ "La police « %s » a été installée avec <product>.\r\n\r\nVoulez-vous la supprimer ?",
+    /* 56 */ "La police «\u00A0%s\u00A0» a été installée avec <product>.\r\n\r\n"
+             "Voulez-vous la supprimer\u00A0?",
     /* 57 */ "Supprimer une police",
     /* 58 */ "Impossible de supprimer",
     /* 59 */ "Le fichier partagé\r\n%s\r\nn'est plus utilisé par aucun programme.\r\n\r\n"
-             "Voulez-vous le supprimer ?  En cas de doute, choisissez Non.",
+             "Voulez-vous le supprimer\u00A0?  En cas de doute, choisissez Non.",
     /* 60 */ "",
     /* 61 */ "<product> ne peut pas être installé sous %s.",
     /* 62 */ "Vérification des données d'installation...",
@@ -96,7 +106,7 @@
              "Cliquez sur OK pour l'installer quand même, ou sur Annuler pour arrêter.",
     /* 73 */ "Aucun fichier ne peut être créé dans le dossier\r\n%s\r\n\r\nVeuillez choisir un autre dossier.",
     /* 74 */ "Windows doit être redémarré pour terminer la désinstallation de <product>.\r\n\r\n"
-             "Voulez-vous redémarrer maintenant ?",
+             "Voulez-vous redémarrer maintenant\u00A0?",
     /* 75 */ "Mot de passe",
-    /* 76 */ "Cette installation est protégée.  Veuillez entrer le mot de passe :",
+    /* 76 */ "Cette installation est protégée.  Veuillez entrer le mot de passe\u00A0:",
 };
